The relative attention comparison test hands relativeAttention a zero-filled context. A path that adds to the context instead of overwriting it therefore still matches the reference, although real callers may pass uninitialised memory. The test should fail for any supported path whose result depends on what the context held before, or which writes into the rows directly before or after the [T, D] context.

The loop over supportedAttentionPaths() declares its output as Tensor got({T, D}), and that Tensor constructor fills the buffer with zeros. relativeAttention is documented to write the context, and the tensor layer offers Tensor::uninitialized precisely for outputs that are written whole. Zero is the one starting value that hides a breach of that contract: adding to zero gives the same number as storing. The buffer is also exactly T × D values long, so a vector store that runs past its end lands in memory the test never looks at.

Take T = 1, D = 16, H = 2. With one key, the softmax weight is 1 and the context is simply the value part of qkv. Suppose a value is 0.7. A path that accumulates leaves 0 + 0.7 = 0.7 under the present lines, which looks correct. Starting from 1000, the same path leaves about 1000.7, which no sensible tolerance accepts, while a path that stores still leaves 0.7. A skipped element has a similar problem: where the expected value happens to be close to 0, an untouched zero can pass as a result, whereas an untouched 1000 cannot, because a context value is a weighted average of normally distributed values and stays within a few units of 0.

I want the call to go through a small helper, contextOverStaleValues, which allocates T + 2 rows filled with kStale and passes row 1 as the context. Rows 0 and T + 1 act as guards and must still equal kStale exactly afterwards. For T = 5 and D = 16 that is 7 rows of 16 values, with the context in values 16 to 95. The helper then copies the middle T rows into a [T, D] tensor, so the comparison with the reference should work on the same shape and indices as today.

I considered NaN as the stale value, since it spreads through any addition. However, NaN never compares equal to itself, so the guard rows would need a separate check. It would also make the test depend on how a matrix product treats a zero factor applied to its old output, which is not what this test is about. A finite 1000 is exactly representable in float, compares cleanly, and is far outside the expected results. Calling each path twice into the same tensor would also reveal accumulation, but it would say nothing about writes outside the context.

One detail needs care: the context now starts D floats into an aligned buffer. It keeps 64-byte alignment when D is a multiple of 16, so I have to check that the widths in the case list satisfy this. The guard checks use EXPECT_EQ because the helper returns a Tensor, and the fatal ASSERT macros only work in functions returning void. Their messages name the path, T and the column, so a stray write can be traced to the kernel that made it.

@@ -28,6 +28,28 @@
     EXPECT_NEAR(pe.at(2, 0), -0.8414710f, 1e-6f);
 }
 
+// What a context holds before the call: far from any average of normal values, and exact
+// in float32.
+constexpr float kStale = 1000.0f;
+
+// The context [T, D] that `path` writes over stale values, between two guard rows: a path
+// that adds to what it finds, or leaves a value out, is then far from the reference, and
+// one that writes next to the context changes a guard. With D a multiple of 16 the context
+// is 64-byte aligned, as a tensor of its own would be.
+Tensor contextOverStaleValues(const Tensor& qkv, const Tensor& pos, const Tensor& u, const Tensor& v,
+                              AttentionPath path) {
+    const int64_t T = qkv.dim(0), D = pos.dim(1), H = u.dim(0);
+    Tensor guarded = Tensor::full({T + 2, D}, kStale);
+    relativeAttention(qkv.data(), T, D, H, pos.data(), u, v, guarded.row(1), path);
+    for (int64_t d = 0; d < D; ++d) {
+        EXPECT_EQ(guarded.at(0, d), kStale)
+            << attentionPathName(path) << " wrote before the context: T " << T << " D " << D << " column " << d;
+        EXPECT_EQ(guarded.at(T + 1, d), kStale)
+            << attentionPathName(path) << " wrote past the context: T " << T << " D " << D << " column " << d;
+    }
+    return Tensor(Shape{T, D}, guarded.values().subspan(D, T * D));
+}
+
 TEST(RelativeAttention, DirectIndexingEqualsTheRelShiftFormulation) {
     // Lengths below, at and past the query block; head sizes below, between and at
     // multiples of the kernel's 32-column panels.
@@ -49,9 +71,7 @@
         // library's products.
         std::vector<std::pair<AttentionPath, Tensor>> outputs;
         for (AttentionPath path : supportedAttentionPaths()) {
-            Tensor got({T, D});
-            relativeAttention(qkv.data(), T, D, H, pos.data(), u, v, got.data(), path);
-            outputs.emplace_back(path, std::move(got));
+            outputs.emplace_back(path, contextOverStaleValues(qkv, pos, u, v, path));
         }
 
         for (int64_t h = 0; h < H; ++h) {
